The transfer benchmark prints only the fastest run of each case and forgets the rest, so nobody can tell how far the runs scattered, or whether a change to the peer made transfers faster or slower than last week. Please print the range of run times for our cases next to the raw socat copy. Add a `--json FILE` option that stores the figures, including CPU seconds by thread, and a `--compare FILE` option that reports how our cases changed against such a file with the same transfer size. Comparison must not affect the existing targets or pass/fail verdict.

The measuring loop keeps one `Run` per path and case. When a run is faster than the one held, its seconds and thread strings replace the held ones, and the two growth figures are raised to the largest seen. Nothing else survives the loop, so a run that was slower leaves no trace of its time. The output then goes to stdout as formatted text, and the figures are gone when the process ends.

That makes two ordinary questions hard to answer. The first is whether the best figure is typical or a lucky one, which needs the other runs. The second is whether a change in the peer helped, which needs the figures from before the change. Today a developer has to save the printed text and compare it by eye, with no hint of how much the times move without any change at all.

Take three runs of the plain case with a 2048 MiB file that finish in 1.30, 1.38 and 1.52 seconds. The present lines end with 1.30 in `best[p][c]`, which prints as 1651.9 MB/s. The 1.38 and 1.52 are dropped as soon as they are compared. With the new lines the same three runs also give "ours 1.30 to 1.52 s", so the reader sees that the slowest run took about 17 percent longer than the best.

I replace the bare `Run` in the table with a small `Tally` that holds the best run and a sorted list of the seconds of each finished run. Its `add` keeps the present rules: the fastest run supplies the time and the thread figures, and the growth figures are the maximum over the runs. The ratio and memory checks keep reading a `Run`, now `tally.best`, so their verdicts rest on the same values as before.

The CPU figures need a change of type first. `threadCpu` currently builds its result straight into a `QString` such as "page faults 5120, main 3.10". Storing that string in a results file would force a later reader to parse it back. I let `threadCpu` return a `CpuUse` with the process total, the page faults and a list of threads, and move the formatting into `CpuUse::text`. The 0.05 second threshold, the sort order and the entry for ended threads stay as they are, so the printed threads line keeps its form.

The process total deserves its own field. Adding up the listed threads would miss those under 0.05 seconds, and with many short-lived threads that could look like a change between two runs. The value from the process's own stat line is already read to work out the ended threads, so I keep it. The receiver's figure is still a sample taken at most about a tenth of a second apart during the transfer, so its comparison is slightly less exact than the sender's.

The file written by `--json` has the size in MiB, the requested number of runs, and one entry for each path and case that finished at least once. An entry carries the list of seconds, and our own cases add growth and CPU use. The socat entries have only times, because `rawCopy` measures nothing else and zeros there would read as measurements. I store seconds rather than MB/s, since a rate follows from the size and a range of times is needed anyway.

For the comparison I considered showing only the change in MB/s. That would mix the peer with whatever the machine was doing on each day. The ratio to socat with our chunk size is measured in the same run and takes out much of that, so the line prints both the rates and the ratios, then the CPU seconds of each side. The CPU seconds often explain a change in rate, which is why they belong on the same line.

A difference in rate also needs a measure of noise. With at most a handful of runs, a statistical test would claim more than the data can carry. I use a plain overlap: if the fastest run now is no slower than the slowest run then, and the fastest run then is no slower than the slowest run now, the line says that the change lies within the spread of the runs.

As an example, suppose the earlier file holds 1.40, 1.45 and 1.50 seconds for plain, with socat at 1.10 at best in both runs of the benchmark. Against today's 1.30, 1.38 and 1.52 the line reads 1533.9 to 1651.9 MB/s, +7.7 percent, and the ratio goes from 0.79 to 0.85. The ranges overlap, so the remark appears. If today's runs were all between 1.30 and 1.36, then 1.40 would be above today's slowest run and the remark would be absent.

Files of different sizes should not be compared. A small file gives start-up and handshake more weight, so the rates mean different things. `readResults` therefore refuses a file whose size differs from the requested one, and also a file that cannot be opened or has no array of cases. This happens before the source file is made, so a wrong argument costs no waiting. A case that is missing from the earlier file, for instance because it was written with `--no-lab`, gets a line that says so instead.

The output file is opened early for the same reason: learning after several large copies that a folder is not writable would waste them. A plain `QFile` opened that early would truncate the old contents at once, and an aborted benchmark would leave an empty file. `QSaveFile` writes beside the target and replaces it only on `commit`. Because the earlier results are read before that, both options can name the same file, which suits someone who always compares with the last run.

The exit code keeps its meaning for the measurements. A slower result than the earlier file does not fail the benchmark, because the fixed targets already decide that and noise between days would make a second gate unreliable. Only a results file that cannot be used or written gives exit code 1, and the comment at the top has to say so along with the new options. If some runs fail, the present code sets `ok` to false and goes on, and the results file then simply holds fewer seconds for that case.

A check of this should use a small size. It should pin down that `--json` with two runs gives two ascending seconds in each entry, and that comparing with the file just written prints a change line for each of our cases. It should also confirm that another `--size-mib` is refused before any copying starts. Finally, without either option, the transfer, memory and threads lines must keep their format, with only the line of run times added after them.

@@ -12,6 +12,12 @@
 // network namespace of its own.
 //
 //     bench_transfer [--size-mib 2048] [--runs 3] [--dir FOLDER] [--no-lab] [--only CASE]
+//                    [--json FILE] [--compare FILE]
+//
+// --json keeps the figures, with the time of every finished run, in a results file;
+// --compare prints how our cases changed against such a file of the same --size-mib.
+// The comparison informs only: a slower result does not change the exit code, but a
+// results file that cannot be used or written gives exit code 1.
 //
 // Exit code 1 when a ratio misses its target, a process grew by more than 64 MiB,
 // or a received file differs from the source.
@@ -21,11 +27,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -72,6 +80,42 @@
     QString receiverAddress;
     // The program and arguments that run command on host 1 (sender) or 2 (receiver).
     std::function<QStringList(int host, const QStringList &command)> on;
+};
+
+// The threads of one name in a process, taken together.
+struct ThreadUse
+{
+    QString name;
+    double seconds = 0;
+    int count = 0; // 0: threads that have ended
+};
+
+// The CPU seconds of a process by thread name, and its page faults.
+struct CpuUse
+{
+    double seconds = 0; // of the whole process
+    qint64 pageFaults = 0;
+    QList<ThreadUse> threads; // busiest first, the ended ones last
+
+    // "page faults 5120, main 3.10, hb-frames 2.20 (4), hb-sha256 1.60"
+    QString text() const
+    {
+        QStringList parts{QStringLiteral("page faults %1").arg(pageFaults)};
+        for (const ThreadUse &t : threads)
+            parts << QStringLiteral("%1 %2%3").arg(t.name).arg(t.seconds, 0, 'f', 2)
+                         .arg(t.count > 1 ? QStringLiteral(" (%1)").arg(t.count) : QString());
+        return parts.join(QLatin1String(", "));
+    }
+
+    QJsonObject toJson() const
+    {
+        QJsonObject byName;
+        for (const ThreadUse &t : threads)
+            byName.insert(t.name, t.seconds);
+        return QJsonObject{{QStringLiteral("seconds"), seconds},
+                           {QStringLiteral("pageFaults"), pageFaults},
+                           {QStringLiteral("threads"), byName}};
+    }
 };
 
 // A child process whose stdout lines are JSON events (hb-peer), or plain text (socat
@@ -130,16 +174,10 @@
         return -1;
     }
 
-    // CPU seconds of the process's threads, summed by thread name, busiest first:
-    // "main 3.1, hb-sha256 1.6, hb-frames 2.2 (4)".
-    QString threadCpu() const
-    {
-        struct Use
-        {
-            double seconds = 0;
-            int threads = 0;
-        };
-        QMap<QString, Use> byName;
+    // CPU seconds of the process's threads, summed by thread name, busiest first.
+    CpuUse threadCpu() const
+    {
+        QMap<QString, ThreadUse> byName;
         const QString task = QStringLiteral("/proc/%1/task").arg(m_process.processId());
         const QStringList ids = QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &id : ids) {
@@ -149,28 +187,28 @@
                 continue;
             const QString name = id.toLongLong() == m_process.processId() ? QStringLiteral("main")
                                                                            : QString::fromUtf8(comm.readAll().trimmed());
-            Use &use = byName[name];
-            use.seconds += cpuSeconds(fields);
-            ++use.threads;
-        }
-        QList<QPair<QString, Use>> sorted;
-        for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-            if (it.value().seconds >= 0.05)
-                sorted.append({it.key(), it.value()});
-        std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.second.seconds > b.second.seconds; });
+            ThreadUse &thread = byName[name];
+            thread.name = name;
+            thread.seconds += cpuSeconds(fields);
+            ++thread.count;
+        }
+        CpuUse use;
+        for (const ThreadUse &thread : std::as_const(byName))
+            if (thread.seconds >= 0.05)
+                use.threads.append(thread);
+        std::sort(use.threads.begin(), use.threads.end(),
+                  [](const ThreadUse &a, const ThreadUse &b) { return a.seconds > b.seconds; });
         // The process's own figure also counts threads that have ended (a receiver's
         // writer and hasher end with their session).
         const QList<QByteArray> process = statFields(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
-        double ended = cpuSeconds(process);
-        for (const Use &use : std::as_const(byName))
-            ended -= use.seconds;
+        use.seconds = cpuSeconds(process);
+        use.pageFaults = process.value(7).toLongLong();
+        double ended = use.seconds;
+        for (const ThreadUse &thread : std::as_const(byName))
+            ended -= thread.seconds;
         if (ended >= 0.05)
-            sorted.append({QStringLiteral("ended threads"), Use{ended, 0}});
-        QStringList parts{QStringLiteral("page faults %1").arg(process.value(7).toLongLong())};
-        for (const auto &[name, use] : sorted)
-            parts << QStringLiteral("%1 %2%3").arg(name).arg(use.seconds, 0, 'f', 2)
-                         .arg(use.threads > 1 ? QStringLiteral(" (%1)").arg(use.threads) : QString());
-        return parts.join(QLatin1String(", "));
+            use.threads.append(ThreadUse{QStringLiteral("ended threads"), ended, 0});
+        return use;
     }
 
     // The fields of a /proc stat file from the state (field 3) on: 7 minflt, 11 utime,
@@ -263,7 +301,7 @@
     double seconds = -1; // -1: failed
     qint64 senderGrowthKb = 0;
     qint64 receiverGrowthKb = 0;
-    QString senderThreads, receiverThreads; // CPU seconds by thread (Child::threadCpu)
+    CpuUse senderThreads, receiverThreads; // CPU seconds by thread (Child::threadCpu)
 };
 
 // socat's own copy: a listener on the receiving host writing the file, a client on the
@@ -324,7 +362,7 @@
     // As last seen while the transfer ran (its threads end with it), read every tenth of
     // a second: the loop wakes for every progress line, and reading /proc each time
     // would take the machine's time from the copy being measured.
-    QString receiverThreads;
+    CpuUse receiverThreads;
     QElapsedTimer sampled;
     const bool done = waitUntil([&] {
         if (senderBaseKb < 0 && sender.has(QStringLiteral("manifest")))
@@ -356,6 +394,105 @@
 double megabytesPerSecond(qint64 bytes, double seconds)
 {
     return bytes / seconds / 1e6;
+}
+
+// The runs of one case on one path: the fastest stands for the case, the others show
+// how far the times scatter.
+struct Tally
+{
+    Run best; // the fastest run, but with the largest growth of any run
+    QList<double> seconds; // of every finished run, fastest first
+
+    void add(const Run &run)
+    {
+        const qint64 senderKb = qMax(best.senderGrowthKb, run.senderGrowthKb);
+        const qint64 receiverKb = qMax(best.receiverGrowthKb, run.receiverGrowthKb);
+        if (best.seconds < 0 || run.seconds < best.seconds)
+            best = run;
+        best.senderGrowthKb = senderKb;
+        best.receiverGrowthKb = receiverKb;
+        seconds.append(run.seconds);
+        std::sort(seconds.begin(), seconds.end());
+    }
+
+    // The case's entry in the results file. socat's copies are timed only, so theirs
+    // has no memory and CPU figures.
+    QJsonObject toJson(const char *path, const char *name, bool ours) const
+    {
+        QJsonArray times;
+        for (double s : seconds)
+            times.append(s);
+        QJsonObject entry{{QStringLiteral("path"), QLatin1String(path)},
+                          {QStringLiteral("case"), QLatin1String(name)},
+                          {QStringLiteral("seconds"), times}};
+        if (ours) {
+            entry.insert(QStringLiteral("senderGrowthKb"), best.senderGrowthKb);
+            entry.insert(QStringLiteral("receiverGrowthKb"), best.receiverGrowthKb);
+            entry.insert(QStringLiteral("senderCpu"), best.senderThreads.toJson());
+            entry.insert(QStringLiteral("receiverCpu"), best.receiverThreads.toJson());
+        }
+        return entry;
+    }
+};
+
+// Reads a results file for a comparison; false (with the reason on stderr) when it is
+// not one, or was measured with a file of another size.
+bool readResults(const QString &path, qint64 size, QJsonObject *results)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    *results = QJsonDocument::fromJson(f.readAll()).object();
+    if (!results->value(QLatin1String("cases")).isArray()) {
+        std::fprintf(stderr, "%s holds no results of this benchmark\n", qPrintable(path));
+        return false;
+    }
+    const qint64 sizeMib = qint64(results->value(QLatin1String("sizeMib")).toDouble());
+    if (sizeMib != size >> 20) {
+        std::fprintf(stderr, "%s was measured with %lld MiB, not %lld MiB\n", qPrintable(path), sizeMib, size >> 20);
+        return false;
+    }
+    return true;
+}
+
+// The entry of a case in a results file, empty when it has none.
+QJsonObject caseIn(const QJsonObject &results, const char *path, const char *name)
+{
+    const QJsonArray entries = results.value(QLatin1String("cases")).toArray();
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QLatin1String("path")).toString() == QLatin1String(path)
+            && entry.value(QLatin1String("case")).toString() == QLatin1String(name))
+            return entry;
+    }
+    return {};
+}
+
+// One line on a case then and now. The ratio to socat, measured in the same run each
+// time, takes out much of what the machine itself did differently.
+void printChange(qint64 size, const char *path, const char *name, const QJsonObject &then,
+                 const QJsonObject &thenBaseline, const Tally &now, const Tally &baseline)
+{
+    const QJsonArray times = then.value(QLatin1String("seconds")).toArray();
+    const QJsonArray baseTimes = thenBaseline.value(QLatin1String("seconds")).toArray();
+    if (times.isEmpty() || baseTimes.isEmpty()) {
+        std::printf("change   %lld MiB, %-8s %-15s not in the earlier results\n", size >> 20, path, name);
+        return;
+    }
+    const double fastest = times.first().toDouble();
+    const bool overlap = now.seconds.first() <= times.last().toDouble() && fastest <= now.seconds.last();
+    const auto cpu = [&then](const char *side) {
+        return then.value(QLatin1String(side)).toObject().value(QLatin1String("seconds")).toDouble();
+    };
+    std::printf("change   %lld MiB, %-8s %-15s %.1f -> %.1f MB/s (%+.1f%%), ratio %.2f -> %.2f, "
+                "CPU s: sender %.2f -> %.2f, receiver %.2f -> %.2f%s\n",
+                size >> 20, path, name, megabytesPerSecond(size, fastest), megabytesPerSecond(size, now.best.seconds),
+                100 * (fastest / now.best.seconds - 1), baseTimes.first().toDouble() / fastest,
+                baseline.best.seconds / now.best.seconds, cpu("senderCpu"), now.best.senderThreads.seconds,
+                cpu("receiverCpu"), now.best.receiverThreads.seconds,
+                overlap ? "; within the spread of the runs" : "");
 }
 
 // Two hosts of a netns lab of this run's own, removed again with the object.
@@ -442,11 +579,28 @@
         {QStringLiteral("no-lab"), QStringLiteral("Loopback only.")},
         {QStringLiteral("only"), QStringLiteral("Of our cases, only this one (\"plain\" or \"link encryption\"), for "
                                                 "profiling; the socat copies always run."), QStringLiteral("CASE")},
+        {QStringLiteral("json"), QStringLiteral("Also write the figures to this results file."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("compare"), QStringLiteral("Print how our cases changed against this results file, written "
+                                                   "by --json with the same --size-mib."), QStringLiteral("FILE")},
     });
     parser.process(app);
     const qint64 size = parser.value(QStringLiteral("size-mib")).toLongLong() * 1024 * 1024;
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
     const QString peer = QStringLiteral(HB_PEER_PATH);
+
+    QJsonObject earlier;
+    if (parser.isSet(QStringLiteral("compare"))
+        && !readResults(parser.value(QStringLiteral("compare")), size, &earlier))
+        return 1;
+    // Opened before the copies, so that a path that cannot be written shows at once. The
+    // old file stays until the new one is complete, and has been read by now: both
+    // options may name the same file.
+    QSaveFile json(parser.value(QStringLiteral("json")));
+    if (parser.isSet(QStringLiteral("json")) && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(json.fileName()));
+        return 1;
+    }
 
     std::unique_ptr<QTemporaryDir> tmp;
     QString work = parser.value(QStringLiteral("dir"));
@@ -505,8 +659,8 @@
          },
          received[2], SealedTarget},
     };
-    // best[path][case]
-    QList<QList<Run>> best(paths.size(), QList<Run>(cases.size()));
+    // tallies[path][case]
+    QList<QList<Tally>> tallies(paths.size(), QList<Tally>(cases.size()));
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < paths.size(); ++p) {
@@ -524,20 +678,13 @@
                                  cases[c].name);
                     ok = false;
                 }
-                Run &b = best[p][c];
-                if (b.seconds < 0 || run.seconds < b.seconds) {
-                    b.seconds = run.seconds;
-                    b.senderThreads = run.senderThreads;
-                    b.receiverThreads = run.receiverThreads;
-                }
-                b.senderGrowthKb = qMax(b.senderGrowthKb, run.senderGrowthKb);
-                b.receiverGrowthKb = qMax(b.receiverGrowthKb, run.receiverGrowthKb);
+                tallies[p][c].add(run);
             }
         }
     }
     for (int p = 0; p < paths.size(); ++p) {
-        const Run &small = best[p][0]; // socat as it copies by default
-        const Run &baseline = best[p][1]; // socat with our chunk size: the raw copy we aim at
+        const Run &small = tallies[p][0].best; // socat as it copies by default
+        const Run &baseline = tallies[p][1].best; // socat with our chunk size: the raw copy we aim at
         if (baseline.seconds <= 0 || small.seconds <= 0) {
             std::fprintf(stderr, "%s: no baseline\n", paths[p].name);
             ok = false;
@@ -546,7 +693,8 @@
         const double baseRate = megabytesPerSecond(size, baseline.seconds);
         const double smallRate = megabytesPerSecond(size, small.seconds);
         for (int c = 2; c < cases.size(); ++c) {
-            const Run &r = best[p][c];
+            const Tally &tally = tallies[p][c];
+            const Run &r = tally.best;
             if (r.seconds <= 0)
                 continue;
             const double rate = megabytesPerSecond(size, r.seconds);
@@ -561,9 +709,31 @@
                         size >> 20, paths[p].name, cases[c].name, r.senderGrowthKb / 1024.0,
                         r.receiverGrowthKb / 1024.0, lean ? "" : "  EXCEEDED");
             std::printf("threads  %lld MiB, %-8s %-15s in %.2f s, CPU s: sender %s; receiver %s\n", size >> 20,
-                        paths[p].name, cases[c].name, r.seconds, qPrintable(r.senderThreads),
-                        qPrintable(r.receiverThreads));
+                        paths[p].name, cases[c].name, r.seconds, qPrintable(r.senderThreads.text()),
+                        qPrintable(r.receiverThreads.text()));
+            const QList<double> &baseTimes = tallies[p][1].seconds;
+            std::printf("runs     %lld MiB, %-8s %-15s ours %.2f to %.2f s, socat -b 262144 %.2f to %.2f s\n",
+                        size >> 20, paths[p].name, cases[c].name, tally.seconds.first(), tally.seconds.last(),
+                        baseTimes.first(), baseTimes.last());
+            if (!earlier.isEmpty())
+                printChange(size, paths[p].name, cases[c].name, caseIn(earlier, paths[p].name, cases[c].name),
+                            caseIn(earlier, paths[p].name, cases[1].name), tally, tallies[p][1]);
             ok = ok && ratio >= cases[c].target && lean;
+        }
+    }
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonArray entries;
+        for (int p = 0; p < paths.size(); ++p)
+            for (int c = 0; c < cases.size(); ++c)
+                if (!tallies[p][c].seconds.isEmpty())
+                    entries.append(tallies[p][c].toJson(paths[p].name, cases[c].name, c >= 2));
+        const QJsonObject results{{QStringLiteral("sizeMib"), size >> 20},
+                                  {QStringLiteral("runs"), runs},
+                                  {QStringLiteral("cases"), entries}};
+        json.write(QJsonDocument(results).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(json.fileName()));
+            ok = false;
         }
     }
     std::fflush(stdout);
